After a capture session stops its camera, the session's preview and its attached outputs keep their idle pooled frame buffers, which can be tens of megabytes at 1920x1080. A stopped session should give that memory back, and running it again should deliver frames as before.

The pool comment says that a pool lasts while its size matches and keeps at most 6 idle buffers. That is right while frames flow, but reconcileProductionLocked only calls stopProducing on the old device and leaves the pools alone. A 1920x1080 BGRA frame turned to portrait takes 1080 * 1920 * 4 = 8,294,400 bytes, so one pool can hold 49,766,400 idle bytes for as long as the stopped session lives. The preview has one pool and each output has its own.

The release belongs in reconcileProductionLocked, right after stopProducing, and not in stopRunning. The device's contract is that a stop waits for a frame another thread is handing over, so the device thread is no longer using the pools at that point, and runMutex_ keeps another reconciliation from starting a device meanwhile. Removing the only input of a running session also leads here, because wanted is null then too. I prefer resetting the pool pointers to calling flush: flush frees only the buffers idle at that moment, and the surviving pool would collect the ones a delegate returns later. Replacing a pool while its buffers are out already happens when the frame size changes, and capturePoolFor builds a new pool when it is given a null one.

With stopRunning, current is the camera and wanted is null. Today the camera stops and the pools stay; with the change they are reset after the stop. When one camera replaces another, wanted is not null, so the pools are kept and reused if the size still matches. A repeated stop has null on both sides and returns early, as it does now. The cost is that the first frames after a restart allocate again.

A test should stop and restart a session with a turned output and a preview sink, and check that both receive frames of the right size again. It should also hold a sample across the stop and check that its pixels are intact, since the sample owns its buffer independently of the pool pointer.

@@ -52,7 +52,8 @@
 }
 
 // Keeps the pool while its size matches, so a change of orientation (for example 1280x720 becoming
-// 720x1280) builds a new BGRA pool that holds at most 6 idle buffers.
+// 720x1280) builds a new BGRA pool that holds at most 6 idle buffers. A null pool, as before the
+// first turned frame or after production has stopped, gets a new one too.
 PixelBufferPoolPtr capturePoolFor(PixelBufferPoolPtr pool, int width, int height) {
     if (pool && pool->options().width == width && pool->options().height == height) return pool;
     PixelBufferPool::Options options;
@@ -420,7 +421,8 @@
 
 // Makes the producing device match the running state and the input. Called without the
 // session's lock held (a device stopping waits for a frame in hand, whose delivery takes
-// that lock); runMutex_ keeps two reconciliations from interleaving.
+// that lock); runMutex_ keeps two reconciliations from interleaving. When production stops
+// and no other device takes over, the pools of turned frames are let go of as well.
 void CaptureSession::reconcileProductionLocked() {
     // For example, stopRunning makes wanted null and stops the current device, while swapping
     // inputs stops the old device and starts the new one. The same device on both sides changes
@@ -437,6 +439,14 @@
     }
     if (current == wanted) return;
     if (current) current->stopProducing();
+    if (!wanted) {
+        // A stopped session needs no idle frames: at 1920x1080 each one takes about 8 MB. The stop
+        // above has waited for a frame in hand, so the device's thread is done with the pools, and
+        // runMutex_ keeps a new start away until they are gone. Buffers that a sink or a delegate
+        // still holds stay valid; the next frame to be turned builds a new pool.
+        previewPool_.reset();
+        for (const auto& o : outputs()) o->pool_.reset();
+    }
     if (wanted) {
         // The device gets the session as a weak sink, so it does not keep the session alive.
         std::weak_ptr<CaptureFrameSink> sink = std::static_pointer_cast<CaptureFrameSink>(shared_from_this());
